The laid-block template check passes a report plan even if its pages never run past the first. The two road cut-and-fill plans exist to run on to a second page, so the check should fail when either one no longer does. Otherwise their page-break coverage can vanish unnoticed.

For each plan the test walks the engine's trace, requires that each block is found and does not overflow, and finally requires that at least one block was laid. Nothing looks at how far the plan got. The road cut-and-fill plans, normal and seismic, are only useful if their rows cross a page break. PlanRoad probably supplies one row more than a full page holds, which I should confirm before relying on it. If the report stopped laying that last row, or a page came to hold more rows, both plans would still pass while testing no break.

I let a plan state the least number of pages its blocks must reach, in a minPages member of Plan that defaults to 1. The other entries in Plans() can then stay as they are, because aggregate initialisation fills in the default. For them the new check asks no more than EXPECT_GT(blocks, 0) already does. Only the two road plans state 2. I prefer a lower bound to an exact count, because an added caption or picture could legitimately lengthen a report. Comparing t.page with a fixed page number would depend on how the engine numbers its first page, so I count changes of page between successive blocks instead.

Take a road trace whose blocks all lie on one page, each found and none overflowing. Today it passes, since blocks is above 0. With the page count, pages is 1, which is below minPages of 2, so the plan fails under its own name through SCOPED_TRACE. A trace with blocks on page 1 and then on page 2 gives pages equal to 2 and passes.

The first block has to count as a page whatever its number, which is why the condition also tests whether pages is still 0. If a block overflows and is moved to the next page, the page count is satisfied, but the existing overflow expectation still reports it. The two checks therefore catch opposite mistakes, and neither replaces the other.

@@ -34,6 +34,9 @@
 struct Plan {
   const char* name;
   std::function<void(reporttest::TestView&)> build;
+  // The least number of pages the blocks must reach. A plan made to cross a page break states it, so
+  // that it fails when its rows no longer get that far.
+  int minPages = 1;
 };
 
 // The switches are stored outside the view, so they stay on for the plans that follow until the
@@ -178,8 +181,8 @@
          qv::report::PrintJobInfo info;
          qv::report::BeginPrinting(v, info);
        }},
-      {"road cut and fill", [](reporttest::TestView& v) { PlanRoad(v, 0); }},
-      {"road cut and fill, seismic", [](reporttest::TestView& v) { PlanRoad(v, 1); }},
+      {"road cut and fill", [](reporttest::TestView& v) { PlanRoad(v, 0); }, 2},
+      {"road cut and fill, seismic", [](reporttest::TestView& v) { PlanRoad(v, 1); }, 2},
       {"soil removal, 63 rows, seismic",
        [](reporttest::TestView& v) {
          CHaidoData& d = Earthwork(*v.GetTaisakukou()).m_haido;
@@ -280,9 +283,13 @@
     ASSERT_TRUE(view.Engine());
     // Counted so that a plan that lays nothing fails instead of passing with no block to check.
     int blocks = 0;
+    // Pages are counted by the changes of page from block to block, whatever number the first has.
+    int pages = 0, page = 0;
     for (const auto& t : view.Engine()->Trace()) {
       if (t.kind != qv::layout::TraceEntry::Kind::Block) continue;
       ++blocks;
+      if (pages == 0 || t.page != page) ++pages;
+      page = t.page;
       EXPECT_TRUE(t.found) << t.file << " block \"" << t.block << "\" does not exist";
       // The message names the page before t.page, the one the block did not fit on: a block
       // recorded on page 3 is reported as overflowing page 2.
@@ -290,6 +297,7 @@
                                << " twips) overflowed page " << t.page - 1;
     }
     EXPECT_GT(blocks, 0);
+    EXPECT_GE(pages, plan.minPages) << "the plan does not reach the pages it is meant to fill";
     qv::report::EndPrinting(view);
   }
   // The plans changed these settings outside their views, so they are put back for the tests that
